When someone asks the player to go to a place in a clip whose file is still loading, the request is lost: the clip opens at its start and nothing takes it to that place later. The player should remember the place and go there as soon as the file can be sought, with the latest request winning and a place past the end becoming the end where the length is known. A stream that fails before it gets there should still go there after its reload. A file that cannot be sought should also stop withholding frames at its start.

The need comes from how QMediaPlayer treats a position it cannot use yet. Until it knows that its media is seekable, `setPosition` does nothing: it queues nothing and reports no error. A seek made while the file loads therefore has no effect, even though `moveStreamTo` has already stored the place in `m_movedTo`. The player knows where it was asked to go and never acts on it.

Take `seek(30)` on a file that is still loading. Under the present lines `m_movedTo` becomes 30000000, `takeStreamTo` passes the position on, and QMediaPlayer drops it. When the media becomes seekable, the only slot connected to `seekableChanged` is `resumeAfterRestart`, which by its name and its role in the header serves a stream loaded again after an error. The clip stays at its start. With the new handler, the same signal finds 30000000 in `m_movedTo` and calls `moveStreamTo` with it, and this time the player accepts the position.

`m_movedTo` already has the right lifetime for this. It is kept until a frame from that place arrives, and a later move overwrites it, so the latest request wins without a second variable. If the clip happens to play as far as the requested place before it can be sought, the frame from there probably clears `m_movedTo`, and no late jump follows. That makes a separate pending position unnecessary, and the class declaration can stay as it is.

I react to `seekableChanged` and not to the loaded status, because QMediaPlayer learns that media is seekable only after it has said the media loaded. Seeking on the status alone would be dropped just like the first attempt. Calling the same code from both signals is also wrong: a status that comes again later could repeat a move that is already on its way. The transition to seekable is exactly the moment before which positions were dropped.

A reload after an error has its own bookkeeping in `m_restart`, so the new handler returns while `resumingAt()` holds a value. It also has to be connected before `resumeAfterRestart`. Slots run in connection order, and by the time the second slot has finished, the restart has probably given up its position. With the opposite order the new handler could then move the same stream a second time.

`holdClockAt` needs care, because it writes to `m_movedTo` too. Suppose the place 30000000 is waiting, the file is not seekable yet, the last frame shown ends at 400000 and the clock reads 1000 ms. The present code computes `back` as 600000, adds it to `m_heldBack`, replaces `m_movedTo` with 400000 and calls `setPosition(400)`, which is dropped. The hold achieves nothing, and it would erase the very request I want to keep.

So `holdClockAt` should give up when the player is not seekable: it sets `m_wholeStart` to false and returns before it touches `m_heldBack` or `m_movedTo`. Returning without clearing `m_wholeStart` would be a trap, because frames that skip part of the start would go on being withheld while no hold could ever succeed. On a file that never becomes seekable, the picture now continues after the first attempted hold, where today it has to use up `kMostHeldBackMicroseconds` first. That is a visible difference, and a welcome one.

For an ordinary file this must not cost the protection of the start for good. The handler therefore sets `m_wholeStart` back to true when the media becomes seekable, whether or not a place is waiting. From that moment holds can work again, and a hold attempted a little too early has spent none of the budget.

A place asked for during loading is chosen before the clip's length can be known, so it may lie past the end. The small helper `withinClip` limits it to the length when there is one: 30 seconds in a clip of 12 seconds becomes 12000000 microseconds, and a clip of unknown length keeps 30000000. I leave ordinary seeks alone, since their callers can already read `duration()` and this change has no reason to alter what they get.

The stream can also fail after it has loaded but before it is seekable. `restartAfterError` passes the current position to `failedAt`, which would be about 0 here, so the restart would go on from the start and forget the request. While the restart is under way I call `moveTo` with the waiting place, which is how a seek during a restart is already taken. The check has to come before `setSource(QUrl())`, because letting go of the source probably makes the player unseekable, and then a move that had already been accepted would look like a waiting one.

A few cases need nothing further. A request for the start leaves `m_movedTo` at 0, which the handler skips, because a file opens there anyway. `seekToStart` during loading thus cancels an earlier place and still runs its callback from the zero timer. I only adjust its comment, since QMediaPlayer does not take the position at once while it loads.

A test should seek to a place before the media has loaded, wait for loading to finish, and check that `currentTime()` reaches that place. Further cases should seek twice and expect the second place, follow an early seek with `seekToStart` and expect the clip to stay at its start, and seek past the end of a short clip and expect its length. The failure before the stream is seekable is hard to provoke with a real backend, so that path probably has to be checked by reading.

@@ -32,6 +32,15 @@
 // Frames that skip while the clock is on its way back, after which it is asked again: a seek
 // the backend drops as it changes state would otherwise leave the picture standing.
 constexpr int kSkipsBeforeAskingAgain = 12;
+
+// The place at `microseconds`, or the end of a clip of `duration` seconds where it lies past
+// that: a place asked for while the file still loads is chosen before its length is known.
+qint64 withinClip(qint64 microseconds, std::optional<double> duration)
+{
+    if (!duration)
+        return microseconds;
+    return std::min<qint64>(microseconds, std::llround(*duration * 1e6));
+}
 
 // A video sink made on `thread`, started here: the backend makes its renderer for the sink on
 // the thread the sink is made on, and hands the frames over there.
@@ -73,6 +82,19 @@
     connect(m_player, &QMediaPlayer::playbackRateChanged, this, &MediaPlayer::readClock);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaPlayer::mediaStatusChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this, &MediaPlayer::restartAfterError);
+    // Before resumeAfterRestart, which ends a restart under way: a stream loaded again goes on
+    // from where the restart says, and is not moved here as well.
+    connect(m_player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
+        if (!seekable || m_restart.resumingAt())
+            return;
+        // The clock can be taken back from now on, so the start is played whole again.
+        m_wholeStart = true;
+        // A move asked for until now was dropped by QMediaPlayer: it is made here. The start
+        // needs none, since a file opens there.
+        const qint64 asked = m_movedTo;
+        if (asked > 0)
+            moveStreamTo(withinClip(asked, duration()));
+    });
     connect(m_player, &QMediaPlayer::seekableChanged, this, &MediaPlayer::resumeAfterRestart);
     m_player->setSource(m_source);
 }
@@ -166,7 +188,8 @@
 {
     m_end.left();
     moveTo(0);
-    // QMediaPlayer takes the position at once; the callback still runs later, as a seek's would.
+    // QMediaPlayer takes the position at once, and a file still loading opens at its start, any
+    // place asked for before given up; the callback still runs later, as a seek's would.
     if (done)
         QTimer::singleShot(0, this, std::move(done));
 }
@@ -187,6 +210,8 @@
 void MediaPlayer::moveStreamTo(qint64 microseconds)
 {
     m_movedTo = microseconds;
+    // QMediaPlayer drops the position until it knows the media seekable. The place stays noted
+    // in m_movedTo meanwhile, and the stream is taken there once it can be.
     takeStreamTo(microseconds);
 }
 
@@ -311,6 +336,13 @@
 {
     if (m_player->playbackState() == QMediaPlayer::StoppedState)
         return;
+    // The clock of media not known to be seekable cannot be taken back, and noting the hold
+    // would lose a move that waits for the media to become so. The frames are shown as they
+    // come instead, until the media turns out to be seekable, if it does.
+    if (!m_player->isSeekable()) {
+        m_wholeStart = false;
+        return;
+    }
     const qint64 back = std::max<qint64>(0, m_player->position() * 1000 - microseconds);
     if (m_heldBack + back > kMostHeldBackMicroseconds) {
         m_wholeStart = false;
@@ -382,6 +414,12 @@
         return;
     qWarning("The stream stopped at %.2f s (%s): its file is loaded again to go on from there.", position,
              qPrintable(m_player->errorString()));
+    // A stream that failed before it could be moved still goes where it was asked to: the
+    // restart goes on from there. Asked before the source is let go of, after which no media is
+    // seekable and a move the stream had taken would look like one that waits.
+    const qint64 asked = m_movedTo;
+    if (!m_player->isSeekable() && asked > 0)
+        moveTo(withinClip(asked, duration()) / 1e6);
     // The same source again is no change to QMediaPlayer: it is let go of first.
     m_player->setSource(QUrl());
     m_player->setSource(m_source);
